Rework page turning in SlideList so it holds up outside the simple case. A list with no other viewable page still shows bright arrows, clicks when they are pressed and lets its page be dragged. Its arrows should look inactive and stay silent, and its page should stay put. A direction key pressed during a drag turns the page but leaves the drag running, so the next mouse movement can turn a second page. One turn should end the drag. Two turns made in quick succession draw both new pages on top of each other; they should slide in one after the other.

Three situations go wrong in the way SlideList turns pages, and they share a cause. Each input path decides for itself whether a turn makes sense, and `step` knows nothing about a drag or a slide that is already under way. I want one rule for whether a turn is possible, and I want `step` to leave the list in a clean state whoever calls it.

The first situation is a list with nowhere to go. `step` walks at most one round through the pages, and if it ends back at `start` or on a page that `canViewCur` refuses, it restores `cur_` and returns false. That result is correct, but it comes too late for the player. In `mouse_up`, an arrow click at rest plays the "click" sound before `prev` or `next` is tried. In `mouse_down`, a press inside the window installs the `MOUSE_MOVE` listener without asking whether any other page exists.

A concrete case is a list with `getMaxCur` at 2 where only page 1 can be viewed and `cur_` is 1. Under the present lines, clicking the right arrow plays the sound, `step` tries pages 2, 0 and 1, and nothing moves. The arrow looks exactly as it would in a list of a hundred pages. Under the new lines both arrows stand at alpha 0.3, the click makes no sound, and a press on the page starts no drag. `cur_` is 1 in both versions.

The second situation is a key pressed in the middle of a drag. `enter_frame` sees only one page in `slide_`, so a held direction calls `prev` or `next`, and `step` adds the incoming page. Nothing in `step` ends the drag, so `mouse_move` is still registered while the slide runs. Its test compares `slide_->x()` with 16 and -16, and the slide itself soon carries `x()` past those values.

With numbers: the page has been dragged to x 10, `cur_` is 0, three pages are all viewable, and the key for direction 2 is held. `next` makes `cur_` 1 and places the new page at 320. The next frame moves `slide_` to -30. If the pointer then moves one pixel to the right, `x()` becomes -29, which is below -16, so `next` runs again and `cur_` becomes 2. With the new `step` the drag ends at the first turn, the later mouse movement no longer reaches the list, and `cur_` stays 1.

The third situation is two turns before the first slide has landed. `prev` and `next` are public, so this can happen even though the arrow and key paths wait for rest. `updateCur` places every new page at -320 or 320, whatever `slide_` already holds. Two calls to `next` from page 0 therefore put pages 1 and 2 both at 320, and later children are drawn above earlier ones. Page 2 slides in covering page 1. When that slide lands, page 1 suddenly stands in the middle and page 2 comes in a second time.

For that case I considered putting the second page one width farther out, at 640. It works for two turns in the same direction, but it fails for `next` followed by `prev`: the waiting page belongs to the left of the incoming one, which is exactly where the outgoing page still stands. Keeping the waiting page invisible until its own slide begins works for both directions. Its x can stay at -320 or 320, because that is the position it needs once the previous page has been reset to 0.

So `updateCur` makes the page visible only when `slide_` holds fewer than two pages, and `enter_frame` makes the page at index 1 visible after each landing. `getChildAt` returns null for an index out of range, so an ordinary single turn needs no special case. The timing does not change: from x 0 each slide still takes eight steps of 40, so two turns take sixteen frames in which the list is open and at its place.

For the shared rule I move the search out of `step` into a file-local function, so that the same round can answer the question and make the turn. It needs to change `cur_` while it searches, because `canViewCur` takes no argument and judges the current page. Passing `cur_` by reference keeps this possible without touching the class declaration. A second small function runs the search, puts `cur_` back and returns only the answer. A full round visits the same pages in either direction, so one answer serves both arrows.

The search has to keep its present results at the edges. With `getMaxCur` at -1, as an empty list might report, the loop never runs and the answer is false. A negative `cur_`, which ConvertedInfo passes to the constructor, starts outside the range, and the round still covers every page from 0 up. Testing `cur != start` inside the loop gives the same outcome as the present check after it, because a start within the range comes up again only on the last try.

The arrows need their look set in several places. `created` sets it together with the first page, and `initCur` sets it for lists that choose their page later. I also refresh it in `enter_frame` while the list rests and is not paused, since which pages can be viewed might change while the window is open. Usually the first page tried is viewable and the search stops there. In the worst case it asks `canViewCur` about each page once per frame, which should be cheap, though a subclass with a costly check would deserve a look.

I dim the arrows instead of hiding them. A click on an arrow must still be taken by the arrow, because otherwise it would fall through to `Window::mouse_up`, which probably treats it as a click outside the window and closes it. The new `mouse_up` therefore hands over only releases that hit neither arrow. A release on an arrow that cannot turn, or that comes while a page slides, simply does nothing.

Ending the drag inside `step` is better than guarding the key path alone, because it also covers a turn made directly through `prev` or `next`. I do it only after the search has succeeded. The offset from the drag stays, so the page does not jump: from x 10 a slide to the left needs nine steps instead of eight, just as it does today. `mouse_move` keeps its own `stopDragging` call, since a drag must also end when the turn fails.

In `enter_frame` the two mirrored branches become one calculation with a sign, since the landing now has an additional step and I want only one path leading to it. For an incoming page at -320 the sign is 1 and the slide lands at 320 or beyond. For one at 320 the sign is -1 and it lands at -320 or below, which matches the present comparisons. The distances 320, 40 and 16 get names.

Tests should pin down each situation. A list with one viewable page should have both arrows below full alpha, keep `slide()->x()` at 0 when dragged, and stay on its page after an arrow click. A drag interrupted by a held key should advance `cur()` by exactly one despite further mouse movement. Two calls to `next` should leave the third child invisible until the first slide lands and visible after it, with `cur()` two pages on. The existing checks on ordinary turns should hold unchanged, since a single turn keeps its positions and its return value.

@@ -1,8 +1,11 @@
 /*
  * Implements a paged window. slide_ holds the shown page. A page change through step() adds a new
  * page 320 pixels to one side. enter_frame then moves slide_ 40 pixels per frame toward that page
- * and drops the old one. isMoving is true while slide_ holds more than one page. Pages can be
- * turned by dragging horizontally past 16 pixels, by the arrow texts or by the direction keys.
+ * and drops the old one. A page added while another still slides waits unseen and follows once that
+ * one has landed. isMoving is true while slide_ holds more than one page. Pages can be turned by
+ * dragging horizontally past 16 pixels, by the arrow texts or by the direction keys; a turn ends
+ * any drag under way. While no other page can be viewed, the arrows are dimmed and neither they
+ * nor a drag respond.
  * Subclasses supply loadCur and getMaxCur, may limit pages through canViewCur, and may draw their
  * own page frame.
  */
@@ -15,6 +18,56 @@
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// How far to the side a new page starts, and how far slide_ moves towards it per frame.
+constexpr double kSlideWidth = 320;
+constexpr double kSlideSpeed = 40;
+// A drag farther than this to either side turns the page.
+constexpr double kDragLimit = 16;
+// The look of the arrows while there is no other page to turn to.
+constexpr double kIdleArrowAlpha = 0.3;
+
+// Moves cur to the nearest other page in the direction that can be viewed, wrapping at both
+// ends. cur must be the list's own current page, since canViewCur judges that one. False, with
+// cur as it was, when no other page can be viewed.
+bool seekPage(const SlideList& list, int& cur, int direction) {
+    const int start = cur;
+    const int maxCur = list.getMaxCur();
+    // At most one round: a list whose other pages are all hidden stays where it is. For
+    // example, maxCur 2 with only page 1 viewable gives false when cur is 1.
+    for (int tries = 0; tries <= maxCur; ++tries) {
+        cur += direction;
+        if (cur < 0) {
+            cur = maxCur;
+        } else if (cur > maxCur) {
+            cur = 0;
+        }
+        if (cur != start && list.canViewCur()) {
+            return true;
+        }
+    }
+    cur = start;
+    return false;
+}
+
+// Whether there is another page to turn to; cur is left as it was. A full round meets the same
+// pages either way, so the answer holds for both directions.
+bool canTurn(const SlideList& list, int& cur) {
+    const int start = cur;
+    const bool found = seekPage(list, cur, 1);
+    cur = start;
+    return found;
+}
+
+void shadeArrows(Text& left, Text& right, bool active) {
+    const double alpha = active ? 1 : kIdleArrowAlpha;
+    left.setAlpha(alpha);
+    right.setAlpha(alpha);
+}
+
+}  // namespace
 
 SlideList::SlideList(int width, int height, int cur, bool closeButton)
     : Window(width, height, 1, true, 0, closeButton), cur_(cur) {
@@ -45,6 +98,7 @@
     // With a negative cur the first page is framed but left empty until initCur fills it.
     if (cur_ >= 0) {
         loadCur(*page);
+        shadeArrows(*left_, *right_, canTurn(*this, cur_));
     }
 }
 
@@ -56,6 +110,7 @@
     cur_ = c;
     // initCur fills the last page in slide_ without framing it again.
     loadCur(*std::static_pointer_cast<platform::Sprite>(slide_->getChildAt(slide_->numChildren() - 1)));
+    shadeArrows(*left_, *right_, canTurn(*this, cur_));
 }
 
 void SlideList::updateCur(int direction) {
@@ -63,7 +118,10 @@
     drawFrame(*page);
     loadCur(*page);
     // The new page starts one full slide width off to the side it comes from.
-    page->setX(direction < 0 ? -320 : 320);
+    page->setX(direction < 0 ? -kSlideWidth : kSlideWidth);
+    // While another page is still sliding in, this one would cover it or the page going out, so
+    // it stays hidden until enter_frame starts its own slide.
+    page->setVisible(slide_->numChildren() < 2);
     slide_->addChild(page);
 }
 
@@ -94,26 +152,12 @@
 }
 
 bool SlideList::step(int direction) {
-    int start = cur_;
-    int maxCur = getMaxCur();
-    // At most one round: a list whose pages are all hidden stays where it is.
-    for (int tries = 0; tries <= maxCur; ++tries) {
-        cur_ += direction;
-        if (cur_ < 0) {
-            cur_ = maxCur;
-        } else if (cur_ > maxCur) {
-            cur_ = 0;
-        }
-        if (canViewCur()) {
-            break;
-        }
-    }
-    // If no other page can be viewed, the full round ends back at start. For example, maxCur 2
-    // with only page 1 viewable gives false and adds no page.
-    if (cur_ == start || !canViewCur()) {
-        cur_ = start;
+    if (!seekPage(*this, cur_, direction)) {
         return false;
     }
+    // A key may turn the page in the middle of a drag. The drag ends here, or the next mouse
+    // move would take the slide's own movement for a drag past the limit and turn once more.
+    stopDragging();
     updateCur(direction);
     return true;
 }
@@ -135,6 +179,8 @@
         if (isPaused()) {
             return;
         }
+        // Which pages can be viewed may change while the list is open.
+        shadeArrows(*left_, *right_, canTurn(*this, cur_));
         // Held directions 0 and 2 turn back and forward, but only when no slide is under way.
         if (Main::key_dir[0] > 0) {
             prev();
@@ -147,22 +193,21 @@
         return;
     }
     auto incoming = slide_->getChildAt(1);
-    // An incoming page at -320 means the slide moves right. After eight steps of 40 it reaches
-    // 320. Then the old page is removed and everything is reset to 0.
-    if (incoming->x() < 0) {
-        slide_->setX(slide_->x() + 40);
-        if (slide_->x() < 320) {
-            return;
-        }
-    } else {
-        slide_->setX(slide_->x() - 40);
-        if (slide_->x() > -320) {
-            return;
-        }
-    }
+    // An incoming page at -320 means the slide moves right, one at 320 that it moves left. From
+    // 0 it takes eight steps of 40 to bring the page to its place.
+    const double way = incoming->x() < 0 ? 1 : -1;
+    slide_->setX(slide_->x() + way * kSlideSpeed);
+    if (slide_->x() * way < kSlideWidth) {
+        return;
+    }
+    // The page has landed: the old one is removed and everything is reset to 0.
     slide_->removeChildAt(0);
     incoming->setX(0);
     slide_->setX(0);
+    // A page that waited for this slide to end now stands beside the shown one and comes next.
+    if (auto waiting = slide_->getChildAt(1)) {
+        waiting->setVisible(true);
+    }
 }
 
 void SlideList::mouse_down(MouseEvent& e) {
@@ -174,7 +219,8 @@
         (closeButton_ && Main::containsPoint(*closeButton_, e.stageX, e.stageY))) {
         return;
     }
-    if (wasInside_) {
+    // With no other page to turn to, the page stays put.
+    if (wasInside_ && canTurn(*this, cur_)) {
         if (auto s = stage()) {
             std::weak_ptr<SlideList> weak = std::static_pointer_cast<SlideList>(shared_from_this());
             s->addEventListener(MouseEvent::MOUSE_MOVE, weak, &SlideList::mouse_move);
@@ -191,8 +237,8 @@
     lastX_ = p.x;
     // Dragging past 16 pixels ends the drag and turns the page. A drag to the right goes to the
     // previous page. If the turn fails, the page snaps back.
-    if (slide_->x() > 16 || slide_->x() < -16) {
-        bool back = slide_->x() > 16;
+    if (slide_->x() > kDragLimit || slide_->x() < -kDragLimit) {
+        bool back = slide_->x() > kDragLimit;
         stopDragging();
         if (!(back ? prev() : next())) {
             slide_->setX(0);
@@ -211,18 +257,21 @@
     if (isPaused()) {
         return;
     }
-    if (Text::containsPoint(*left_, e.stageX, e.stageY)) {
-        if (atRest) {
-            Main::playSFX("click");
+    const bool onLeft = Text::containsPoint(*left_, e.stageX, e.stageY);
+    const bool onRight = !onLeft && Text::containsPoint(*right_, e.stageX, e.stageY);
+    if (!onLeft && !onRight) {
+        Window::mouse_up(e);
+        return;
+    }
+    // A dimmed arrow still takes the click, so that it does not count as one outside the window,
+    // but it stays silent.
+    if (atRest && canTurn(*this, cur_)) {
+        Main::playSFX("click");
+        if (onLeft) {
             prev();
-        }
-    } else if (Text::containsPoint(*right_, e.stageX, e.stageY)) {
-        if (atRest) {
-            Main::playSFX("click");
+        } else {
             next();
         }
-    } else {
-        Window::mouse_up(e);
     }
 }
 
